The WMM radio test splits the driver's recorded sets into two parallel lists, one of OIDs and one of data. It then searches one list, casts the resulting position and indexes the other with it. Later, after the switch back on without a link, the same test walks the sets again in a different way to show that no re-association happened.

Please simplify this so that the test reads the recorded sets directly and looks them up the same way in both halves. Every present check must stay as strict as it is, including order, presence, absence and data.

After the click on `IDC_ADV_WMM_DISABLE`, the test takes the records from `Sets()` apart. The OIDs go into `order` and the bytes go into `data`, and the two vectors match only because one loop fills both. A local lambda `at` then searches `order`, and its result is used to index `data`. A `sim::RequestRecord` already holds `oid` and `data` side by side, so the split gains nothing and leaves the reader to confirm that the two vectors stay in step.

The split also brings casts with it. `at` returns an iterator difference, which is signed, while `order.size()` and the index into `data` are unsigned. The size is therefore cast to `long` in two assertions, and the position is cast to `std::size_t` in two lookups. None of these casts says anything about WMM, yet they sit in the lines that carry the actual expectations.

The second half of the test, after the click on `IDC_ADV_WMM_ENABLE`, asks whether two particular sets are absent. It does so with a fresh loop over `Sets()` and two `EXPECT_NE` checks per record, although the first half has already asked the same kind of question about `OID_VENDOR2_APSD_FLAGS_SET` through `std::find`. The expressions that combine `OID_802_11_DISASSOCIATE_CODE` and `OID_802_11_SSID_CODE` with `kOidSetMarker` are also written out in both halves. If one copy were mistyped in the second half, the absence check would pass without testing anything.

I want one lookup that works on the vector `Sets()` returns. `PositionOf` gives the index of the first record with a given OID, or the size of the vector when there is no such record. That is the convention `at` follows today, so the ordering checks carry over without a change in meaning. `HasSet` sits on top of it for the plain questions of presence and absence, and the two marked OIDs get names that both halves share.

I considered returning an iterator to the record, since it would give direct access to `data`. The ordering checks speak against it: when `EXPECT_LT` fails on two positions, it prints two small numbers that say where the sets stood, whereas vector iterators have no useful printed form. `RequestLog::entriesFor` is another candidate, but it accepts an OID with or without the set marker and returns only the matching records, so the position relative to other sets is lost. An index into the full list keeps both the order and the data within reach.

As an example, suppose the log holds four sets in the order DLS, WMM switch, disassociate, SSID. Today `at(OID_VENDOR2_WMM_SWITCH_SET)` is 1, and the test reads `data[1]` after a cast and compares it with a single zero byte. With the lookup on records, `wmmSwitch` is 1 and `sets[1].data` is the same vector of bytes. The DLS set is at 0, the disassociate at 2 and the SSID at 3, so all three ordering checks pass both ways.

The failing cases matter just as much. If the DLS set were missing from that log, three sets would remain and the WMM switch would be at 0. The DLS lookup gives 3 in both forms, and 3 is not less than 0, so the check still fails. If the disassociate were missing, its position would again be 3 while the SSID would be at 2, and the check that one comes before the other fails as it should. The `ASSERT_LT` checks on the WMM switch and the SSID must stay ahead of the indexing, because an absent set yields an index one past the last record.

For the half without a link, suppose an SSID set appeared by mistake. The present loop fails once for each offending record and prints the OID as a number. `HasSet(withoutLink, kSsidSetOid)` fails once and names the set in the message. The verdict is the same in both cases, and an empty log passes in both. I keep the result of `Sets()` in a local there, so that the two absence checks look at the same snapshot.

The lifetime of the record needs a moment's care. `record` is a reference to the SSID set's bytes, and the size check and the decoding of the name follow it. It refers into `sets`, a local vector that lives to the end of the test body, so the later `ClearLog()` cannot affect it. The element type agrees as well, since the present code already pushes `r.data` into a vector of `Bytes`.

The helpers belong right before the WMM test, because they serve its checks on the driver's sets. I declare the two OIDs as plain `const ULONG`, which asks nothing new of how the catalog defines its values. `std::size_t` becomes a declared return type, so I include `<cstddef>` for it. `<algorithm>` is still needed for `std::find_if`. No new case is called for here; the test itself pins the behaviour, provided that each comparison keeps its direction and the absence value stays equal to the number of sets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -156,6 +157,22 @@
     EXPECT_EQ(h.Send(GetDlgItem(PageWnd(), IDC_ADV_TX_RATE), CB_GETCURSEL), 0);
     h.Stop();
   });
+}
+
+// The two sets of a re-association, their OIDs as the driver receives them.
+const ULONG kDisassociateSetOid = OID_802_11_DISASSOCIATE_CODE | kOidSetMarker;
+const ULONG kSsidSetOid = OID_802_11_SSID_CODE | kOidSetMarker;
+
+// Where the first set with this OID (as sent, set marker included) stands among the sets;
+// sets.size() when there is none.
+std::size_t PositionOf(const std::vector<sim::RequestRecord>& sets, ULONG oid) {
+  const auto found =
+      std::find_if(sets.begin(), sets.end(), [oid](const sim::RequestRecord& r) { return r.oid == oid; });
+  return static_cast<std::size_t>(found - sets.begin());
+}
+
+bool HasSet(const std::vector<sim::RequestRecord>& sets, ULONG oid) {
+  return PositionOf(sets, oid) < sets.size();
 }
 
 TEST(WmmRadios, SwitchWmmInTheDriverKeyAndAtTheDriverThenReassociate) {
@@ -177,25 +194,20 @@
     EXPECT_EQ(TextValue(kAdapterDriverKey, "WMMCapable"), "0");
     EXPECT_EQ(TextValue(kAdapterDriverKey, "APSDCapable"), "0");
     EXPECT_EQ(TextValue(kAdapterDriverKey, "DLSCapable"), "0");
-    std::vector<ULONG> order;
-    std::vector<Bytes> data;
-    for (const sim::RequestRecord& r : Sets()) {
-      order.push_back(r.oid);
-      data.push_back(r.data);
-    }
+    const std::vector<sim::RequestRecord> sets = Sets();
     // The driver did not report its APSD flags, so they are not set from a guess.
-    EXPECT_EQ(std::find(order.begin(), order.end(), OID_VENDOR2_APSD_FLAGS_SET), order.end());
-    const auto at = [&](ULONG oid) { return std::find(order.begin(), order.end(), oid) - order.begin(); };
-    ASSERT_LT(at(OID_VENDOR2_WMM_SWITCH_SET), static_cast<long>(order.size()));
-    EXPECT_EQ(data[static_cast<std::size_t>(at(OID_VENDOR2_WMM_SWITCH_SET))], (Bytes{0}));
-    EXPECT_LT(at(OID_VENDOR2_DLS_ENABLE_SET), at(OID_VENDOR2_WMM_SWITCH_SET));
+    EXPECT_FALSE(HasSet(sets, OID_VENDOR2_APSD_FLAGS_SET));
+    const std::size_t wmmSwitch = PositionOf(sets, OID_VENDOR2_WMM_SWITCH_SET);
+    ASSERT_LT(wmmSwitch, sets.size());
+    EXPECT_EQ(sets[wmmSwitch].data, (Bytes{0}));
+    EXPECT_LT(PositionOf(sets, OID_VENDOR2_DLS_ENABLE_SET), wmmSwitch);
     // Then the adapter re-associates with the SSID it is on.
-    const long disassociate = at(OID_802_11_DISASSOCIATE_CODE | kOidSetMarker);
-    const long ssid = at(OID_802_11_SSID_CODE | kOidSetMarker);
-    ASSERT_LT(ssid, static_cast<long>(order.size()));
-    EXPECT_LT(at(OID_VENDOR2_WMM_SWITCH_SET), disassociate);
+    const std::size_t disassociate = PositionOf(sets, kDisassociateSetOid);
+    const std::size_t ssid = PositionOf(sets, kSsidSetOid);
+    ASSERT_LT(ssid, sets.size());
+    EXPECT_LT(wmmSwitch, disassociate);
     EXPECT_LT(disassociate, ssid);
-    const Bytes& record = data[static_cast<std::size_t>(ssid)];
+    const Bytes& record = sets[ssid].data;
     ASSERT_EQ(record.size(), 36u);
     EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 4 + record[0]), "Lindqvist-Home");
 
@@ -206,10 +218,9 @@
     EXPECT_TRUE(g_bAdvWmmOn);
     EXPECT_EQ(TextValue(kAdapterDriverKey, "WMMCapable"), "1");
     EXPECT_EQ(TextValue(kAdapterDriverKey, "APSDCapable"), "0") << "switching on writes only WMMCapable";
-    for (const sim::RequestRecord& r : Sets()) {
-      EXPECT_NE(r.oid, OID_802_11_DISASSOCIATE_CODE | kOidSetMarker);
-      EXPECT_NE(r.oid, OID_802_11_SSID_CODE | kOidSetMarker);
-    }
+    const std::vector<sim::RequestRecord> withoutLink = Sets();
+    EXPECT_FALSE(HasSet(withoutLink, kDisassociateSetOid));
+    EXPECT_FALSE(HasSet(withoutLink, kSsidSetOid));
     h.Stop();
   });
 }
